The settings models fuzz target only saves back what it has just loaded, so a station or repeater that a person adds on a hostile document is never exercised, nor is its removal. Adding appends new elements and removing takes elements out, and neither should disturb what the document already holds. Please have the target add one dispatch station and one repeater to the saved document, check that the next load reads both back, then remove them and check that a save returns the previous bytes. A document that already uses the address or Radio ID must remain an acceptable input.

The target has one helper, LoadAndSave, which loads the basic settings, the stations and the repeaters from a document and immediately saves them into the same document. Nothing can happen between the two steps. Every model that reaches a save therefore holds exactly what the document gave it, and the checks that follow only prove that an untouched load and save is stable.

That leaves out the other half of what the settings pages do. Per its header, a station added by a person gets a new GUID and is appended as a new element. A repeater becomes two slot elements with GUIDs of their own. Removing an entry depends on the save dropping the elements whose GUID no entry has any longer. An unedited load and save probably never appends a complete new station, and it never removes an entry that the list showed a moment before.

The first requirement is to separate loading from saving. I replace LoadAndSave with LoadModels and SaveModels, and its two callers call one after the other. SaveModels takes the models as const, because validating and saving do not change them. The order stays as it is: all three models load, then all three are validated, and only then is anything written. The early return for a document whose values are refused therefore still happens at the same point.

For the edit I use AddStation and AddRepeater of the models, not records that I build by hand. These are the calls behind the entry editors' Save, so GUID creation and the duplicate rules are exercised as well. The entries are fixed: a station at 10.20.30.40 and a repeater with Radio ID 90001. I considered cutting the texts out of the fuzz input, but most of those would be refused or would test the field rules instead. The document is the hostile part here, and fixed entries keep a failure easy to read.

A hostile document may already hold one of these keys, so a refusal is not a failure in itself. The station entry is complete and its alias is short, so the only refusal I accept is kAddressExists. The repeater has a Radio ID, an alias, an IP Site ID, and an alias and subnet ID for each slot in use, so only kRadioIdExists is acceptable. Accepting any refusal would let the new part quietly stop adding anything, for instance if the models began to answer kValueRequired for a complete entry.

The new step, CheckAddAndRemove, runs at the end of each round of the loop. At that point the document in memory has been loaded and saved once, and its bytes have been compared with the previous save where that comparison applies. The step takes its own copy of the models, adds the two entries, saves into that same document and writes the result to the file. A window that stays open between two saves works in much the same way. It also spares one extra load per round.

A fresh document and fresh models then read the file. The stations must match in list order, since the new element is appended after those already there. The repeaters are compared through the Repeaters helper, which sorts them by Radio ID. The basic settings must be equal too, because adding a station or a repeater has no business changing them. They can be compared directly, without AsSaved, because these models were themselves read from a document that a save had written.

Removal works on the models that were read back, not on those that made the entries. It is therefore based only on what the file says. The station is the last row, which the comparison before it has just confirmed. The repeater is looked up with RowOf. I do not remove entries that came with the document. A hostile document can give two repeaters one RepeaterGUID, and the save's rule keeps every element whose GUID some repeater still has, so the outcome there would be debatable. The entries added here have new GUIDs, so their removal has one right answer: the earlier bytes.

There is one exception to that byte comparison. If the document has no Stations element when the entries are added, the save has to create it, and an empty one would remain after they are gone. The station model's header says that a save makes the element when it is missing, so after the earlier save this probably does not occur. I still record whether Stations existed and excuse only that case, because a leftover empty element would not be a defect.

Take a document with one station at 192.168.1.5 and no repeater. Today it is saved and loaded again with one station row and no repeater rows, and the run ends there. With the new step the file then holds two stations and the two slot elements of repeater 90001. The load after that must show two station rows and one repeater row, and after the removal the bytes must equal those of the save with one station.

Now take a document whose only station already has the address 10.20.30.40. Today it passes like any other. With the new step AddStation is refused with 10004, stationAdded is false, and only the repeater is added. The station list stays at one row. The removal skips the station, so the document's own entry is not deleted by mistake, and the bytes must again match the earlier save.

This file is itself the test, so what matters is what it pins down: a complete entry is accepted unless its key is taken, the next load returns it whole, and removing it leaves no trace. The cost is one more load and two more saves per round, which seems fair for the paths it opens. The comparisons that the loop makes today stay as they are, and the comment at the head of the file gains the new property.

@@ -6,6 +6,10 @@
 // bytes (a save reaches a fixed point at once). The one exception is a document without
 // GatewayConfig: the save creates it, and only the next load adds its Language element, so
 // there the third save must write what the second wrote.
+//
+// A dispatch station and a repeater are then added to the saved document, as the entry
+// editors do: the next load reads both back, and a save after their removal writes the bytes
+// from before.
 
 #include "FuzzSupport.h"
 #include "config/GatewayConfigDoc.h"
@@ -30,13 +34,19 @@
     CRepeaterSettings repeaters;
 };
 
-// Loads the three models from a document and saves them into it; false when one of them
-// refuses the save (a value no field would produce), as the window would.
-bool LoadAndSave(CGatewayConfigDoc& document, const CToolFiles& files, CModels& models)
+// Loads the three models from a document.
+void LoadModels(const CGatewayConfigDoc& document, const CToolFiles& files, CModels& models)
 {
     ISettingsModel* const all[] = {&models.basic, &models.stations, &models.repeaters};
     for (ISettingsModel* model : all)
         model->Load(document, files);
+}
+
+// Saves the three models into a document; false when one of them refuses the save (a value
+// no field would produce), as the window would.
+bool SaveModels(CGatewayConfigDoc& document, const CToolFiles& files, const CModels& models)
+{
+    const ISettingsModel* const all[] = {&models.basic, &models.stations, &models.repeaters};
     for (const ISettingsModel* model : all)
     {
         if (!model->Validate().empty())
@@ -72,6 +82,71 @@
     return settings;
 }
 
+// Adds a complete station; false when a station of the document has its address already.
+bool AddStation(CStationSettings& settings)
+{
+    StationEntry entry;
+    entry.alias = L"Added";
+    entry.pseudoId = L"1";
+    entry.ipAddress = L"10.20.30.40";
+    const CEntryResult result = settings.AddStation(entry);
+    RZ_FUZZ_CHECK(result.status == CEntryResult::Done ||
+                  result.refusal.textId == CStationSettings::kAddressExists);
+    return result.status == CEntryResult::Done;
+}
+
+constexpr const wchar_t* kNewRadioId = L"90001";
+
+// Adds a complete repeater with both slots in use; false when a repeater of the document has
+// its Radio ID already.
+bool AddRepeater(CRepeaterSettings& settings)
+{
+    RepeaterEntry entry = settings.NewEntry();
+    entry.radioId = kNewRadioId;
+    entry.alias = settings.ProposedAlias();
+    entry.ipSiteId = L"1";
+    for (RepeaterEntry::Slot& slot : entry.slots)
+    {
+        slot.used = true;
+        slot.alias = L"Slot";
+        slot.subNetId = L"1";
+    }
+    const CEntryResult result = settings.AddRepeater(entry);
+    RZ_FUZZ_CHECK(result.status == CEntryResult::Done ||
+                  result.refusal.textId == CRepeaterSettings::kRadioIdExists);
+    return result.status == CEntryResult::Done;
+}
+
+// Adds a station and a repeater to a saved document and its models: the next load reads them
+// back, and a save after their removal writes the bytes the document had before.
+void CheckAddAndRemove(CGatewayConfigDoc& document, CModels models, const CToolFiles& files,
+                       const std::string& path)
+{
+    const std::string before = document.SavedBytes();
+    // A save that has to create Stations for the new entries leaves it there without them.
+    const bool hadStations = document.Stations() != nullptr;
+    const bool stationAdded = AddStation(models.stations);
+    const bool repeaterAdded = AddRepeater(models.repeaters);
+    RZ_FUZZ_CHECK(SaveModels(document, files, models));
+
+    rzfuzz::WriteFile(path, document.SavedBytes());
+    CGatewayConfigDoc again;
+    RZ_FUZZ_CHECK(again.Load(path).status == CGatewayConfigDoc::LoadResult::Ok);
+    CModels reread;
+    LoadModels(again, files, reread);
+    RZ_FUZZ_CHECK(Repeaters(reread.repeaters) == Repeaters(models.repeaters));
+    RZ_FUZZ_CHECK(reread.stations.Stations().Rows() == models.stations.Stations().Rows());
+    RZ_FUZZ_CHECK(reread.basic == models.basic);
+
+    // The new station is the last one of the list.
+    if (stationAdded)
+        reread.stations.RemoveStations({reread.stations.Stations().Count() - 1});
+    if (repeaterAdded)
+        reread.repeaters.RemoveRepeaters({reread.repeaters.RowOf(kNewRadioId).value()});
+    RZ_FUZZ_CHECK(SaveModels(again, files, reread));
+    RZ_FUZZ_CHECK(again.SavedBytes() == before || !hadStations);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -93,7 +168,8 @@
         return 0;
     const bool hadGatewayConfig = document.GatewayConfig() != nullptr;
     CModels models;
-    if (!LoadAndSave(document, files, models))
+    LoadModels(document, files, models);
+    if (!SaveModels(document, files, models))
         return 0;
     std::string saved = document.SavedBytes();
 
@@ -103,7 +179,8 @@
         CGatewayConfigDoc again;
         RZ_FUZZ_CHECK(again.Load(path).status == CGatewayConfigDoc::LoadResult::Ok);
         CModels reread;
-        RZ_FUZZ_CHECK(LoadAndSave(again, files, reread));
+        LoadModels(again, files, reread);
+        RZ_FUZZ_CHECK(SaveModels(again, files, reread));
         // What was saved is what is read back.
         RZ_FUZZ_CHECK(Repeaters(reread.repeaters) == Repeaters(models.repeaters));
         RZ_FUZZ_CHECK(reread.repeaters.ports == models.repeaters.ports);
@@ -112,6 +189,7 @@
         const std::string resaved = again.SavedBytes();
         RZ_FUZZ_CHECK(resaved == saved || (!hadGatewayConfig && round == 0));
         saved = resaved;
+        CheckAddAndRemove(again, reread, files, path);
     }
     return 0;
 }
